A field whose stored counts ask for more tables than MaxDrawnTables is cut off without any sign. The drawing simply stops at the cap, so a user who sees a field of 400 rows by 400 columns on screen or on paper takes the drawn part for the whole field. Please make such a field recognisable: show the full extent that its counts describe, in a style that differs from the tables, wherever that extent crosses the canvas or the page. Fields within the cap must look exactly as they do today, and the cap itself stays.

DrawnTables returns RowCount times ColCount, limited by std::min to MaxDrawnTables, which is 100000. The cap is sensible, because a stored count can be anything. The trouble is that the limited number is the only one that ever leaves this function. Once std::min has been applied, nothing in Draw or DrawPdf knows whether the field was complete or cut.

A field of 400 rows and 400 columns shows the effect. Its counts ask for 160000 tables, and DrawnTables gives 100000. The walk goes row by row, so rows 0 to 249 are drawn in full and rows 250 to 399 are missing. The result is a neat rectangle of 250 rows that looks like a finished field. With 2 rows and 8 columns the product is 16, so nothing is lost.

I want the cut field to show its real extent. An outline fits this file well: TableCorners places any row and column by arithmetic alone, so the far corner of the field costs no more than the first one. A text such as a count of missing tables would need wording, a font and a place next to the caption that is already written at the anchor. Raising the cap would only move the problem and make drawing slower.

The outline takes one corner from each of the four extreme tables. TableCorners returns its points in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), so I take index 0 of the first table, index 1 of the last column in row 0, index 2 of the last table and index 3 of the last row in column 0. Both draw paths set Rotation to FieldRotation first, so the outline gets the same turn as the tables.

The decision to draw it needs the product before the cap. I move that calculation, with its check for counts below 1, into CountedTables and let DrawnTables apply the cap to its result. Comparing a bare product inside the outline code would be wrong for negative counts: -400 times -400 is also 160000, although such a field draws no tables. With one shared function, DrawnTables returns what it returns today for any pair of counts, and the outline follows the same rule.

The comparison has to be strict. A field of 250 rows and 400 columns asks for exactly 100000 tables, all of them are drawn, and it must not get an outline. With 250 rows and 401 columns the product is 100250, so the last 250 tables are missing and the outline appears.

Very large counts need care, because they are exactly the case this serves. With 2 rows and 2000000000 columns at the default width, the last column starts about 1.5e11 metres from the anchor. At a scale of 0.5 pixels per unit that is far beyond the int range, and the view clamps such results to that range. Each coordinate is clamped on its own, so an edge turned by about -4.41 degrees would end with both coordinates at the limit and run at 45 degrees instead. A dashed line of two billion pixels could probably also be slow on some surfaces.

For that reason I cut each edge to the visible area in world coordinates, before ScreenPoint rounds it. ClipEdge works with the two parameters at which the edge enters and leaves the area, all in doubles, so the direction is kept up to rounding to whole pixels. An edge that misses the area is not drawn. The area comes from ScreenToWorldX and ScreenToWorldY of the canvas size or the page size, and it starts one unit before the edge because canvas lines leave out their last point. With a zero scale those conversions return 0.0, so the area shrinks to a single point and at most a line without length remains.

The style must set the outline apart from the tables. A dashed pen in the field's own PenColor does that without a new setting. The canvas draws dashes only for one-pixel pens, so I set the width to 1. It also paints the gaps of a dashed pen in the brush colour when the brush is solid, so the brush has to be clear, or the outline would appear as an alternating red and blue line with the default colours.

These settings must not leak into whatever is drawn next on the same surface. Today the canvas and the PDF engine are left in the state that the last table and its caption gave them. I store the pen and the brush before the outline and put them back afterwards. MCanvas and MPdfEngine share MPen, MBrush and the same setter names, so one function template serves both, and only the final line call differs.

I draw the outline after the tables. Its first edge runs along the front of row 0 in the same colour as the table borders, so it is hardly noticeable there and becomes visible where tables are missing. I use Polyline rather than Polygon so that the polygons on a surface remain the tables and nothing else. Captions are unaffected, since each one is still written once per drawn table.

One limit remains. If the visible part of the plan lies entirely inside the drawn tables, or entirely inside the missing part, no edge crosses it and no dashed line shows. That seems acceptable to me, because zooming out far enough brings the border into view, and a mark that ignores the field's position would be misleading.

A test should pin down the boundary: 250 by 400 draws no polyline, while 250 by 401 draws at least one when the view contains the anchor. A second check should compare Pen and Brush on the canvas after a capped field with those after an uncapped field of the same colours. A third, with 2 by 2000000000, should confirm that each end of the outline stays within about one pixel of the surface and that the long edge keeps the turn of the field. The existing expectations on DrawnTables should hold as they are, since its results do not change.

@@ -2,7 +2,8 @@
  * Draws a field as a grid of turned rectangular tables, on screen and on paper, from nothing but
  * the anchor, the table size and the two counts. TableCorners places one table, DrawnTables bounds
  * how many are drawn, and ForEachTable walks them row by row. Both draw paths set Rotation to the
- * fixed field turn before walking, so the corners use it whatever Rotation held before.
+ * fixed field turn before walking, so the corners use it whatever Rotation held before. A field
+ * that the cap cuts short also gets a dashed outline of the extent its counts describe.
  */
 #include "plant/MPVFeldRep.h"
 
@@ -12,10 +13,14 @@
 #include "platform/MCanvas.h"
 #include "platform/MPdfEngine.h"
 
+#include <QLineF>
+#include <QRectF>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 MPVFeldRep::MPVFeldRep(MBaseStructur* ownerList, double x, double y, int typeNum, int objId)
     : MBaseRep(ownerList)
@@ -87,13 +92,20 @@
     return {place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)};
 }
 
+namespace {
+// How many tables the counts ask for, before the cap: none for counts below 1.
+long long CountedTables(const MPVFeldRep& field)
+{
+    if (field.RowCount < 1 || field.ColCount < 1)
+        return 0;
+    // The product is formed in long long, so two large int counts cannot overflow.
+    return static_cast<long long>(field.RowCount) * field.ColCount;
+}
+} // namespace
+
 long long MPVFeldRep::DrawnTables() const
 {
-    if (RowCount < 1 || ColCount < 1)
-        return 0;
-    // The product is formed in long long, so two large int counts cannot overflow before the cap
-    // is applied.
-    return std::min<long long>(static_cast<long long>(RowCount) * ColCount, MaxDrawnTables);
+    return std::min(CountedTables(*this), MaxDrawnTables);
 }
 
 template <typename DrawTable>
@@ -106,6 +118,66 @@
         for (int column = 0; column < ColCount && left > 0; ++column, --left)
             drawTable(TableCorners(row, column));
 }
+
+namespace {
+// The world rectangle behind a surface of width x height. It starts one unit before the surface,
+// because canvas lines leave out their last point.
+QRectF VisibleWorld(const MVirtualView& view, int width, int height)
+{
+    return QRectF(QPointF(view.ScreenToWorldX(-1), view.ScreenToWorldY(-1)),
+                  QPointF(view.ScreenToWorldX(width), view.ScreenToWorldY(height)))
+        .normalized();
+}
+
+// The part of `edge` inside `area`, if any. Far corners must be cut off in world coordinates: the
+// view clamps x and y to the int range separately, which would change the edge's direction.
+std::optional<QLineF> ClipEdge(const QLineF& edge, const QRectF& area)
+{
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows from..to to the stretch where start + t * delta lies between low and high.
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double t0 = (low - start) / delta;
+        const double t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!narrow(edge.x1(), edge.dx(), area.left(), area.right()))
+        return std::nullopt;
+    if (!narrow(edge.y1(), edge.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(edge.pointAt(from), edge.pointAt(to));
+}
+
+// Outlines the whole extent of a field that the cap cuts short; other fields get nothing. The
+// surface is the canvas or the PDF engine; its pen and brush are put back afterwards.
+template <typename Surface, typename DrawEdge>
+void DrawCutFieldOutline(const MPVFeldRep& field, Surface& surface, const QRectF& area, DrawEdge drawEdge)
+{
+    if (CountedTables(field) <= MPVFeldRep::MaxDrawnTables)
+        return;
+    const int lastRow = field.RowCount - 1;
+    const int lastColumn = field.ColCount - 1;
+    const std::array<QPointF, 4> corners = {
+        field.TableCorners(0, 0)[0], field.TableCorners(0, lastColumn)[1],
+        field.TableCorners(lastRow, lastColumn)[2], field.TableCorners(lastRow, 0)[3]};
+    const MPen pen = surface.Pen();
+    const MBrush brush = surface.Brush();
+    field.ApplyPenAndBrush(surface);
+    // Only one-pixel pens are dashed on the canvas, and a solid brush would fill the gaps.
+    surface.SetPenWidth(1);
+    surface.SetPenStyle(MPenStyle::Dash);
+    surface.SetBrushStyle(MBrushStyle::Clear);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (const auto edge = ClipEdge(QLineF(corners[i], corners[(i + 1) % corners.size()]), area))
+            drawEdge(*edge);
+    surface.SetPen(pen);
+    surface.SetBrush(brush);
+}
+} // namespace
 
 void MPVFeldRep::Draw(MVirtualView& view)
 {
@@ -122,6 +194,11 @@
         canvas.Polygon(polygon);
         DrawCaption(canvas, view, X, Y, GetCaption());
     });
+    const QSize size = canvas.Size();
+    const QRectF area = VisibleWorld(view, size.width(), size.height());
+    DrawCutFieldOutline(*this, canvas, area, [&](const QLineF& edge) {
+        canvas.Polyline({ScreenPoint(view, edge.x1(), edge.y1()), ScreenPoint(view, edge.x2(), edge.y2())});
+    });
 }
 
 void MPVFeldRep::DrawPdf(const MVirtualView& view, MPdfEngine& pdf)
@@ -135,4 +212,11 @@
         pdf.Polygon(polygon);
         DrawPdfCaption(pdf, view, X, Y, GetCaption());
     });
-}
+    const QSizeF page = pdf.PageSize();
+    const QRectF area = VisibleWorld(view, static_cast<int>(std::ceil(page.width())),
+                                     static_cast<int>(std::ceil(page.height())));
+    DrawCutFieldOutline(*this, pdf, area, [&](const QLineF& edge) {
+        pdf.Polyline({QPointF(ScreenPoint(view, edge.x1(), edge.y1())),
+                      QPointF(ScreenPoint(view, edge.x2(), edge.y2()))});
+    });
+}
